The embedded reuse tests should also cover runs that are cut short. Today the alternating runs over the tenants always read each result to its end, no insert in the loop before them is refused, and the dataset reopened after a logon holds one row and has no variable. A post that fails on a locked row is only cancelled, never repeated. Leftover rows, binds or field values are most likely after such runs, so please cover results closed with rows unread, a refused duplicate insert, a variable kept across a logon, and a failed post that is cancelled or repeated.

These tests exist because the access layer and the driver keep buffers between calls. A buffer is most dangerous when the previous use did not finish in the normal way. The present cases mostly let every use finish, so I want to add runs that stop early and check that the following run is unaffected.

The clearest gap is the loop over `upto`. It opens the query with 3, 0, 1, 20, 2, 0 and 20, and each time it advances until `Eof()` is true. `Close` is therefore always called on an exhausted result. A cursor that is reset correctly at its end but not in the middle would pass all seven runs.

I replace the plain list of limits with pairs of a limit and the number of rows to read. The first seven pairs have equal numbers in the same order as now, so the existing sequence is preserved. After them come runs that stop early, such as 20 selected and 4 read. Each of these is followed by an empty, a small or a complete run, in which leftovers would show.

A second loop just for partial reads would be possible, but it would have to repeat the column checks or move them into a helper. With the row count as part of the table, the existing loop body checks the partial runs as well. The cost is one more condition in the `for` statement, `m < rows`.

That condition needs care, because it would weaken the present check if nothing else changed. Today a surplus row makes `m` exceed `upto`, and `EXPECT_EQ(m, upto)` fails. With the new bound, a complete run stops counting at `rows` even if another row follows. I therefore also compare `query.Eof()` with `rows == upto`, so a surplus row still fails the test.

Take the pair 20 and 4. Under the present lines, a limit of 20 means that 20 rows are read and the query is closed at the end. Under the new lines the loop body runs for tenants 1 to 4, the last `Next` moves to tenant 5, and the loop stops with `Eof()` false. The check after the loop then expects 5 in `MANDANT` and the name "k", because 5 leaves the remainder 2 when divided by 3. The next pair selects nothing, and there `BEZEICHNUNG` must read as NULL.

The pair 20 and 0 is the extreme case. The loop body does not run at all, yet `Open` has already moved to the first row, so tenant 1 with its long text must be current. For complete runs the check that no row is left over stays as it is. It cannot apply to a partial run, which still has a current row when it is closed.

The second gap is in the insert loop, where every `Execute` is expected to succeed. A refused statement leaves bound values behind and must be reset before it can run again. I repeat the insert for every fifth tenant with a different text and the login "J". The tenant number already exists, and the embedded database reports an existing number as ORA-00001, so I expect error code 1 and not merely some exception. A call that unexpectedly succeeds is reported as a failure of its own.

The repeated values are chosen so that a leak can be seen. For tenant 5 the first insert writes "k" and sets no login, whereas the refused one carries `LongText(6)` and "J". If the refusal changed the row, the later reads would show it. Tenant 11 follows the refused insert for tenant 10 and does not set its login, so a "J" kept from that attempt would appear there. I also check that `RowsProcessed()` is 1 after each successful insert, including the ones right after a refusal.

The test around the logon has a related weakness. Its select has no variable and its table has one row, so it says nothing about binds on a cursor that is prepared anew. I give the select a limit, set it once to 2 and insert three rows. Both rounds before the logoff now close the query with row 2 unread, and both must begin with row 1. After the logon the limit is not set again. The statement base binds its variables to the cursor prepared for the new logon, so exactly rows 1 and 2 must come back, each with 'drei' in the new column.

I close the query before the logoff on purpose. A logoff with an open dataset would be a stricter case, but what state the dataset then reports is a separate question that still has to be checked. The comments about the one existing row also change, because the added column now has to receive its default in several rows.

The third gap concerns failed posts. The locked steps expect an exception, cancel, and then count the pending inserts. They do not check that the dataset is still in edit mode after the failure, or that `Cancel` restores the fields. I add both. For the step that sets `TELEFON` to "0", the session must still read a value other than "0" from the table, and the field must show that same value. I read it through the same session because the insert of that step is still uncommitted, and a second connection at that moment would add a question about file locking that this test does not ask.

Cancelling is only one way out of a failed post. The access layer documents that the dataset stays in edit mode, so a user can simply try again, and for that the values must still be set. A new test locks the row, lets `Post` fail twice, releases the lock and posts once more. It does this with a long text, an empty text and a short text in `ADRESSE`, so that the buffers change size between rounds. A second session then reads the result, which shows that the repeated post was committed.

The empty text deserves attention in that test, because it is stored as NULL and reads back as "". The comparison holds in that round too, and it would fail if the long text of the round before survived in a buffer. All of this runs for both cursor kinds, since the new case belongs to the same parameterised suite. Only test code changes, and the present expectations on rows, names, columns and posts remain in force.

@@ -36,6 +36,20 @@
     insert.SetVariable("name", m % 3 == 0 ? std::string() : m % 3 == 1 ? LongText(m) : "k");
     if (m % 2 == 0) insert.SetVariable("login", "J");
     insert.Execute();
+    EXPECT_EQ(insert.RowsProcessed(), 1);
+    // Every fifth tenant is inserted a second time with other values, and its number is refused as
+    // a duplicate. The refused values must neither change the row just written nor reach the next
+    // one: tenant 11 sets no login, so the "J" refused for tenant 10 would show there.
+    if (m % 5 == 0) {
+      insert.SetVariable("name", LongText(m + 1));
+      insert.SetVariable("login", "J");
+      try {
+        insert.Execute();
+        ADD_FAILURE() << "tenant " << m << " was inserted twice";
+      } catch (const EOracleError& error) {
+        EXPECT_EQ(error.ErrorCode(), 1) << error.what();
+      }
+    }
   }
   const auto expectedName = [](int m) {
     return m % 3 == 0 ? std::string() : m % 3 == 1 ? LongText(m) : std::string("k");
@@ -47,16 +61,26 @@
                       "end as mixed, bezeichnung, loginok from tvxcs.mandanten "
                       "where mandant <= :upto order by mandant");
   query.DeclareVariable(":UPTO", VariableType::Integer);
+  // One run of the query: the limit it selects by and the rows it reads before it closes.
+  struct Reading {
+    int upto;
+    int rows;
+  };
   // Large, small and empty results alternate on one dataset, so rows or values kept from a larger
-  // run would show in the next.
-  for (int upto : {3, 0, 1, 20, 2, 0, 20}) {
-    SCOPED_TRACE(upto);
+  // run would show in the next. The later runs with fewer rows than upto close the query with rows
+  // still unread, and the run after each of them must not continue there.
+  const Reading readings[] = {
+      {3, 3},  {0, 0}, {1, 1},  {20, 20}, {2, 2},  {0, 0},   {20, 20},
+      {20, 4}, {0, 0}, {20, 1}, {3, 3},   {20, 0}, {20, 20},
+  };
+  for (const auto& [upto, rows] : readings) {
+    SCOPED_TRACE("upto " + std::to_string(upto) + ", rows " + std::to_string(rows));
     query.SetVariable("upto", upto);
     query.Open();
     // Counts the rows read. Because the rows are ordered and numbered from 1 without gaps, it also
     // equals the MANDANT expected in the current row.
     int m = 0;
-    for (; !query.Eof(); query.Next()) {
+    for (; m < rows && !query.Eof(); query.Next()) {
       ++m;
       SCOPED_TRACE(m);
       EXPECT_EQ(query.FieldByName("MANDANT").AsInteger(), m);
@@ -68,9 +92,17 @@
       EXPECT_EQ(query.FieldByName("BEZEICHNUNG").AsString(), expectedName(m));
       EXPECT_EQ(query.FieldByName("LOGINOK").AsString(), m % 2 == 0 ? "J" : "");
     }
-    // With upto 0 the loop body never runs, and m stays 0.
-    EXPECT_EQ(m, upto);
-    EXPECT_TRUE(query.FieldByName("BEZEICHNUNG").IsNull()) << "no row left over";
+    // With rows 0 the loop body never runs, and m stays 0.
+    EXPECT_EQ(m, rows);
+    // The loop stops counting at rows, so a row too many shows here and not in m.
+    EXPECT_EQ(query.Eof(), rows == upto);
+    if (rows == upto) {
+      EXPECT_TRUE(query.FieldByName("BEZEICHNUNG").IsNull()) << "no row left over";
+    } else {
+      // The query is closed on the first row that was not read.
+      EXPECT_EQ(query.FieldByName("MANDANT").AsInteger(), rows + 1);
+      EXPECT_EQ(query.FieldByName("BEZEICHNUNG").AsString(), expectedName(rows + 1));
+    }
     query.Close();
   }
 }
@@ -101,19 +133,26 @@
   auto session = Connect();
   Run(*session, "create table tvxcs.reuse_columns (a integer, b text)");
   Run(*session, "insert into tvxcs.reuse_columns values (1, 'eins')");
-  OracleDataSet query(*session, "select * from tvxcs.reuse_columns");
-  // The second round opens the same dataset again and must find the same two fields.
+  Run(*session, "insert into tvxcs.reuse_columns values (2, 'zwei')");
+  Run(*session, "insert into tvxcs.reuse_columns values (3, 'dritte')");
+  OracleDataSet query(*session, "select * from tvxcs.reuse_columns where a <= :upto order by a");
+  query.DeclareVariable(":UPTO", VariableType::Integer);
+  // Set once for every Open below, the one after the logon included.
+  query.SetVariable("upto", 2);
+  // The second round opens the same dataset again and must find the same two fields. Each round
+  // closes with row 2 unread, and the next one must start at row 1 again.
   for (int open = 0; open < 2; ++open) {
     query.Open();
     ASSERT_EQ(query.Fields().size(), 2u);
+    EXPECT_EQ(query.FieldByName("A").AsInteger(), 1);
     EXPECT_EQ(query.FieldByName("B").AsString(), "eins");
     query.Close();
   }
-  // The default gives the existing row a value for the new column, so 'drei' can be expected below
+  // The default gives the existing rows a value for the new column, so 'drei' can be expected below
   // without another insert.
   Run(*session, "alter table tvxcs.reuse_columns add column c text default 'drei'");
-  // The table and its row must outlast the logoff, and the same dataset object is then used under
-  // the new logon.
+  // The table and its rows must outlast the logoff, and the same dataset object is then used under
+  // the new logon. Its variable is not set again: the new cursor must get the value set before.
   session->LogOff();
   session->LogOn();
   query.Open();
@@ -121,6 +160,13 @@
   EXPECT_EQ(query.FieldByName("A").AsInteger(), 1);
   EXPECT_EQ(query.FieldByName("B").AsString(), "eins");
   EXPECT_EQ(query.FieldByName("C").AsString(), "drei");
+  query.Next();
+  ASSERT_FALSE(query.Eof());
+  EXPECT_EQ(query.FieldByName("A").AsInteger(), 2);
+  EXPECT_EQ(query.FieldByName("B").AsString(), "zwei");
+  EXPECT_EQ(query.FieldByName("C").AsString(), "drei");
+  query.Next();
+  EXPECT_TRUE(query.Eof()) << "row 3 lies above the limit";
 }
 
 TEST_P(EmbeddedReuseTest, posts_of_changing_column_sets_and_failed_locks_write_what_they_say) {
@@ -164,11 +210,20 @@
     driver_.SimulateLockedRows(step.locked);
     if (step.locked) {
       EXPECT_THROW(firma.Post(), EDatabaseError);
+      EXPECT_EQ(firma.State(), DataSetState::Edit) << "a failed post does not end the edit";
       // Must be off again before the next step, and Cancel drops the values that could not be
       // posted. After the two locked steps the session counts 2 and then 3 rows; the post in step
       // four commits its own insert with them, and the observer sees 4.
       driver_.SimulateLockedRows(false);
       firma.Cancel();
+      EXPECT_EQ(firma.State(), DataSetState::Browse);
+      // The fields show the stored values again, not the ones that were set.
+      for (const auto& [column, value] : step.fields) {
+        const std::string stored =
+            Scalar(*session, std::string("select ") + column + " from tvxcs.firmen");
+        EXPECT_NE(stored, value) << column;
+        EXPECT_EQ(firma.FieldByName(column).AsString(), stored) << column;
+      }
       EXPECT_EQ(Scalar(*session, "select count(*) from tvxcs.unternehmen"), std::to_string(pending))
           << "earlier inserts stay pending";
       continue;
@@ -188,6 +243,31 @@
   EXPECT_EQ(committed("KURZNAME"), "Vendor Neu");
 }
 
+// A post that failed at the row lock leaves the dataset in edit mode with its values set, so the
+// same post can be repeated once the row is free.
+TEST_P(EmbeddedReuseTest, a_post_repeated_after_failed_locks_writes_the_values_still_set) {
+  AddCommittedFirma();
+  auto session = Connect();
+  OracleDataSet firma(*session, "select firmen.*, firmen.ROWID from tvxcs.firmen");
+  firma.Open();
+  // A long, an empty and a short text in turn, so a text kept from the round before would show.
+  for (const char* text : {"ein Text, der nicht kurz ist", "", "kurz"}) {
+    SCOPED_TRACE(text);
+    firma.Edit();
+    firma.FieldByName("ADRESSE").SetAsString(text);
+    driver_.SimulateLockedRows(true);
+    EXPECT_THROW(firma.Post(), EDatabaseError);
+    EXPECT_THROW(firma.Post(), EDatabaseError);
+    driver_.SimulateLockedRows(false);
+    ASSERT_EQ(firma.State(), DataSetState::Edit);
+    EXPECT_EQ(firma.FieldByName("ADRESSE").AsString(), text);
+    firma.Post();
+    // A second session sees only what the repeated post committed.
+    auto observer = Connect();
+    EXPECT_EQ(Scalar(*observer, "select ADRESSE from tvxcs.firmen"), text);
+  }
+}
+
 // Bool() supplies false and true, so each test runs once per cursor kind.
 INSTANTIATE_TEST_SUITE_P(Cursors, EmbeddedReuseTest, ::testing::Bool(),
                          EmbeddedReuseTest::CursorKindName);
